Borders that differ by side come out wrong at the corners. On a rounded element, such as a card with only a bottom border or with sides of different colours, the border stops where the corner curve begins to bend inward. The curved part is missing. It should follow the whole curve, taper smoothly from one side's width to the other's, and show no seam where sides of one colour meet. On square corners, two translucent sides blend twice where they overlap, leaving a darker spot. Such corners should be painted once, divided diagonally where the colours differ. Opaque square borders should stay as they are.

When the sides of a border differ, `paintOwn` has two routes. Square corners get one `fillRect` band per side, and anything with a radius goes to `paintSideBorders`. Both go wrong in the corners, for different reasons, and I want to fix them together, because the second function can serve both cases once it is right.

The rounded case is the more serious one. `paintSideBorders` builds the ring between the outer rounded shape and the inner one, then fills it once per side under a clip. That clip is the trapezoid from the outer corners `o` to the corners `i` of the inner rectangle. This is correct for square corners, where the ring never enters the inner rectangle. With a radius larger than the border, however, the ring bends past the inner rectangle's corner, and no trapezoid covers that part. The ring has the right pixels, but the clip removes them.

Take a 100 by 100 element at the origin with radius 20, every side 2 wide, and two colours. The inner rectangle starts at (2, 2) and the inner radius is 18. On the diagonal, the ring lies between about 5.9 and 7.3 in both coordinates. The top trapezoid ends at y = 2 and the left one at x = 2, so neither reaches it. The outer arc crosses y = 2 at about x = 11.3, so the border breaks off there and resumes at the mirrored point on the left side.

A single side shows the same fault. For a 100 by 40 element with radius 8 and only a 2 wide bottom border, the trapezoid covers y from 38 to 40. The crescent that should rise along the curve up to y = 32 is cut flat at y = 38. The pixel at column 2, row 37 lies inside the ring and still gets no border colour.

The remedy is to carry the dividing line further. Each corner already has a natural division, the line from `o[k]` through `i[k]`. I extend it until its longer component equals the corner radius, which brings it to the edge of the square that holds the curve, and I never stop short of `i[k]`. At that point the line has left the ring, so the quadrilateral from two outer corners to two extended points covers the whole share of its side. In the bottom-only example, the extended point on the left goes from (0, 38) to (0, 32), so row 37 is covered.

The inner shape also deserves care. The present radii subtract the larger of the two adjacent widths, so the inner corner is a circle even where the widths differ, and the thickness changes abruptly over part of the curve. Subtracting each side's own width gives an ellipse whose centre coincides with the outer one, and the border then tapers over the full corner. Where the widths are equal, this gives the same circle as before. `roundedPath` takes one radius per corner, so it cannot describe an ellipse, and I need a small path builder of my own in the anonymous namespace.

That builder draws both edges, with the outer one using equal horizontal and vertical radii. Because both run clockwise, I can reverse the inner one and fill with the winding rule instead of calling `subtracted`. Where a side has no width, the two edges coincide and run in opposite directions, so their coverage cancels. An odd-even fill would not be as good here: on a fractional device position, two coincident edges can add up to a faint line along a side that has no border.

Radii need the same limit that `roundedPath` documents, half of the shorter side; otherwise the ring would disagree with the background under it. I apply that limit before subtracting the widths. If either adjacent side is at least as wide as the radius, the inner corner is square, and the builder draws a plain corner point. This matters because `arcTo` with a null rectangle adds nothing, which would lose the corner. A corner with no border on either side has coinciding `o` and `i`, so I keep the point there and avoid dividing by zero.

Seams are the next point. Today each side is filled separately, even when neighbours share a colour and only the widths differ. Two antialiased clips along one diagonal each cover part of the same pixels, and blending the parts one after the other does not add up to full coverage, so a thin lighter line can show. I collect all sides of one colour into one clip path. Their shared edge runs in opposite directions within that path and cancels. If every side that has a width is of that colour, no clip is needed at all, which is also the cheapest route for a lone bottom border.

A transparent side that has a width still counts as a different colour in that decision. Otherwise a red top beside a wide transparent left side would spill its red down the left. Where two different colours meet, each still has its own clip, so a slight softness on that diagonal remains as it is now. Removing it would need another compositing scheme, and I do not think it is worth that here.

On square corners the bands overlap. With a top band of 2 and a right band of 1, both black at alpha 128 over white, the top right pixel is first blended to about 127 and then again to about 63, while the rest of the border stays at 127. Passing this case to `paintSideBorders` fills the ring once, and the corner comes out at 127 like its neighbours. If the two colours differ, the corner is divided along the diagonal instead of blended.

I do not want to move every square border there. Opaque bands have no double blending, later bands simply cover earlier ones, and a lone side has no neighbour to overlap with. Sending them through an antialiased path could change how thin separators look, for no gain. So the test is narrow: two adjacent sides must both have a width and a nonzero alpha, and at least one must be below 255. All other square borders keep the four bands and their present order.

Callers do not have to change anything. `El::borderTop` and its siblings set one side at a time, and `El::radius` accepts four separate radii, so mixed corners are ordinary input. An element with rounded top corners and only a bottom border works as well, because each corner uses its own radius and its own two widths. Everything painted stays inside the element's box, so the region that has to be repainted should not grow.

A test should pin down pixels. For the 100 by 40 element, the pixel at column 2, row 37 should carry the border colour, and the interior a little further in should not. The square translucent corner should equal the middle of the side. An opaque square border with two colours should keep its present corner colours, with the right band over the top one. Finally, a rounded border of one colour with two different widths should show no lighter pixels along the diagonal.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 #include <cmath>
 
 #include "kit/devtools.h"
@@ -20,6 +21,38 @@
 
 bool builtInControl(Kind k) {
     return k == Kind::Toggle || k == Kind::Checkbox || k == Kind::Button || k == Kind::Spinner;
+}
+
+// Whether two sides that meet in a corner both show and either is translucent: painted as bands, they
+// would blend twice there.
+bool sidesBlend(const Node& n) {
+    for (int a = 0; a < 4; ++a) {
+        const int b = (a + 1) % 4;
+        const int alphaA = n.borderWidth[a] > 0 ? n.borderColor[a].a : 0;
+        const int alphaB = n.borderWidth[b] > 0 ? n.borderColor[b].a : 0;
+        if (alphaA > 0 && alphaB > 0 && std::min(alphaA, alphaB) < 255) return true;
+    }
+    return false;
+}
+
+// One edge of a border ring, clockwise from the top left corner. Each corner has a horizontal and a
+// vertical radius; it is square when either is zero.
+QPainterPath ringEdge(const QRectF& r, const QSizeF (&radius)[4]) {
+    const QPointF corner[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + radius[0].height());
+    for (int k = 0; k < 4; ++k) {
+        if (radius[k].isEmpty()) {
+            path.lineTo(corner[k]);
+            continue;
+        }
+        const double w = 2 * radius[k].width(), h = 2 * radius[k].height();
+        const double x = k == 0 || k == 3 ? r.left() : r.right() - w;
+        const double y = k < 2 ? r.top() : r.bottom() - h;
+        path.arcTo(x, y, w, h, 180 - 90 * k, -90);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
                           n.borderColor[2] == n.borderColor[3];
         if (same) {
             p.strokeRect(r, bw[0], n.borderColor[0], n.radius);
-        } else if (n.radius.zero()) {  // sides differ, square corners: four bands
+        } else if (n.radius.zero() && !sidesBlend(n)) {  // sides differ, square corners: four bands
             if (bw[0] > 0) p.fillRect({r.x, r.y, r.w, bw[0]}, n.borderColor[0]);
             if (bw[1] > 0) p.fillRect({r.right() - bw[1], r.y, bw[1], r.h}, n.borderColor[1]);
             if (bw[2] > 0) p.fillRect({r.x, r.bottom() - bw[2], r.w, bw[2]}, n.borderColor[2]);
@@ -132,25 +165,51 @@
     paintContent(qp, n);
 }
 
-// Borders that differ by side on rounded corners: the ring between the outer shape and the inner one
-// (inner radii shrink by the adjacent widths), each side's colour clipped to its trapezoid.
+// Borders that differ by side, on rounded corners or where translucent sides meet: the ring between
+// the outer shape and the inner one (an inner corner's horizontal and vertical radius each shrink by
+// the width of the side there). The sides share it along the lines from the outer corners through the
+// inner ones; those of one colour are painted together, so that no seam shows between them.
 void Scene::paintSideBorders(QPainter& qp, const Node& n) {
     const Rect r = n.rect();
     const float* bw = n.borderWidth;
     const Rect in{r.x + bw[3], r.y + bw[0], std::max(0.f, r.w - bw[1] - bw[3]), std::max(0.f, r.h - bw[0] - bw[2])};
-    const Corners ir{
-        std::max(0.f, n.radius.tl - std::max(bw[3], bw[0])), std::max(0.f, n.radius.tr - std::max(bw[0], bw[1])),
-        std::max(0.f, n.radius.br - std::max(bw[1], bw[2])), std::max(0.f, n.radius.bl - std::max(bw[2], bw[3]))};
-    const QPainterPath ring = roundedPath(r, n.radius).subtracted(roundedPath(in, ir));
+    const float radii[4] = {n.radius.tl, n.radius.tr, n.radius.br, n.radius.bl};
+    const float half = std::min(r.w, r.h) / 2;  // the largest radius, as in roundedPath
     const QPointF o[4] = {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
     const QPointF i[4] = {{in.x, in.y}, {in.right(), in.y}, {in.right(), in.bottom()}, {in.x, in.bottom()}};
+    QSizeF outer[4], inner[4];
+    QPointF m[4];  // where the line between two sides ends, past the curved part of the ring
+    for (int k = 0; k < 4; ++k) {
+        const double radius = std::min(radii[k], half);
+        const double across = k == 0 || k == 3 ? bw[3] : bw[1], down = k < 2 ? bw[0] : bw[2];
+        outer[k] = QSizeF(radius, radius);
+        inner[k] = radius > across && radius > down ? QSizeF(radius - across, radius - down) : QSizeF(0, 0);
+        const QPointF d = i[k] - o[k];
+        const double reach = std::max(std::abs(d.x()), std::abs(d.y()));
+        m[k] = reach > 0 ? o[k] + d * std::max(1.0, radius / reach) : o[k];
+    }
+    // The inner edge runs the other way round: where a side has no width the two edges cancel out.
+    QPainterPath ring = ringEdge(qr(r), outer);
+    ring.addPath(ringEdge(qr(in), inner).toReversed());
+    ring.setFillRule(Qt::WindingFill);
+    bool painted[4] = {};
     for (int side = 0; side < 4; ++side) {  // top, right, bottom, left
-        if (bw[side] <= 0 || n.borderColor[side].a == 0) continue;
-        const int a = side, b = (side + 1) % 4;
+        if (painted[side] || bw[side] <= 0 || n.borderColor[side].a == 0) continue;
         QPainterPath clip;
-        clip.addPolygon(QPolygonF({o[a], o[b], i[b], i[a], o[a]}));
+        clip.setFillRule(Qt::WindingFill);
+        bool whole = true;  // all sides with a width have this colour
+        for (int a = 0; a < 4; ++a) {
+            if (bw[a] <= 0) continue;
+            if (n.borderColor[a] != n.borderColor[side]) {
+                whole = false;
+                continue;
+            }
+            const int b = (a + 1) % 4;
+            clip.addPolygon(QPolygonF({o[a], o[b], m[b], m[a], o[a]}));
+            painted[a] = true;
+        }
         qp.save();
-        qp.setClipPath(clip, Qt::IntersectClip);
+        if (!whole) qp.setClipPath(clip, Qt::IntersectClip);
         qp.fillPath(ring, qc(n.borderColor[side]));
         qp.restore();
     }
